The gallery shows only the first page of each printed check sheet. With the per-vehicle layout, that leaves out every vehicle after the first. With the fleet list, it leaves out whatever comes after the first page break, so a layout fault on a later page goes unnoticed. Please have the gallery picture every page of both layouts. The first page should keep its present picture name, so that older galleries stay comparable, and later pages should carry their page number. If converting a page fails, the test should say which picture it was.

The printed-pages test writes each layout to a PDF in a temporary folder and then runs pdftoppm with `-f 1 -l 1 -singlefile`. That range selects page one, so each layout yields exactly one picture, however many pages the PDF has. The rest of the document is written to disk and then thrown away with the folder. The gallery exists so that someone can look at the output, and here most of the output is probably never looked at.

The loss matters for both layouts. `CheckSheetLayout::perVehicle` gives each vehicle its own page with an outline and positions, and the sample fleet has several active trucks, so their pages can differ in rows and in wheel positions. `CheckSheetLayout::fleetList` holds 24 rows per page and never splits a vehicle. The sample fleet probably mounts more tires than that, which would make the break and the continuation page the most interesting part of the list. Neither shows up in a picture of page one.

The page count does not have to come from the PDF. `checkSheet` returns a `CheckSheet` whose `pages` vector already says how many pages there are, but the present code passes that value straight into `writeCheckSheetPdf` and does not keep it. I keep it in a local variable, write the PDF from it and loop from 1 to `paper.pages.size()`. The pictures then follow from the same object that was painted, and no second tool is needed to count pages. This relies on the painter producing one PDF page per `CheckSheetPage`, which its header suggests. If it produced fewer, pdftoppm should reject the missing page, and the exit code check would report it.

The obvious alternative is a single pdftoppm call without `-singlefile`, which converts the whole document at once. In that mode pdftoppm chooses the file names itself and pads the page number according to the size of the document. `check-sheet-list.png` would then disappear under its current name, and the test would have to reproduce the padding rule to check for the files. One call per page with `-singlefile` keeps the naming in the test, at the cost of a few more short processes.

Take a fleet list of two pages. Today the arguments are `-f 1 -l 1` and the only result is `check-sheet-list.png`. With the loop, page 1 still gives `check-sheet-list.png`, and page 2 runs with `-f 2 -l 2` and gives `check-sheet-list-2.png`. The stem for the second picture is the gallery path without its last four characters, so it ends in `check-sheet-list-2`, and pdftoppm puts `.png` back. A list of one page gives the same single picture as before.

The conversion moves into a static helper on the fixture, because nesting it in a second loop would bury the test's own steps. That has a consequence for `ASSERT_TRUE(pdftoppm.waitForFinished(30000))`: inside a helper, a failed assertion returns only from the helper. Without more care, a hanging pdftoppm would cost thirty seconds for every page. The loop therefore checks `HasFatalFailure()` after each page and leaves the test, which matches how a failed wait ends it today.

Failures inside the helper would all point to the same source line, whatever the page. I put a `SCOPED_TRACE` with the picture's name around each call, so a wrong exit code or a missing file is reported with its layout and page. The other checks stay as strict as they are: the wait limit, the zero exit code with the error output, and the existence of the picture.

A loop over pages can also pass without doing anything. At present an empty sheet would most likely fail when page one is converted or looked for, whereas a loop over zero pages would succeed silently. I therefore assert that `paper.pages` is not empty before writing the PDF. This should hold with the sample fleet, since its trucks carry tires. The opening comment also has to change, because it promises the first page of each sheet, and so does the comment in the loop that says the same.

@@ -1,6 +1,6 @@
 // Renders the inspection round from the sample fleet to PNG files in $ROLVANE_GALLERY_DIR, wide and
 // narrow (a typed row, a full-width one, a warned and a refused row), the home screen's reminder,
-// and the first page of each printed check sheet (PDF → PNG with pdftoppm).
+// and every page of each printed check sheet (PDF → PNG with pdftoppm).
 #include "app_controller.h"
 #include "presentation/check_sheet.h"
 #include "support/sample_fleet.h"
@@ -42,6 +42,25 @@
             }
         }
         return -1;
+    }
+
+    // Saves one page of the PDF, counted from 1, as the gallery picture `name`.
+    static void savePdfPage(const QString& pdf, int page, const QString& name) {
+        const QString picture = testing::galleryFile(name);
+        // pdftoppm adds ".png" to the stem it is given, so cutting the last four characters from
+        // the gallery path makes it write to that same path.
+        const QString stem = picture.left(picture.size() - 4);
+        QProcess pdftoppm;
+        // -r 80 sets the resolution. -f and -l keep this page only, and -singlefile writes it
+        // without a page number of pdftoppm's own in the name.
+        pdftoppm.start(QStringLiteral("pdftoppm"),
+                       {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                        QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                        QString::number(page), QStringLiteral("-singlefile"), pdf, stem});
+        // Thirty seconds for the conversion. The exit code and the file are checked afterwards.
+        ASSERT_TRUE(pdftoppm.waitForFinished(30000));
+        EXPECT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(picture)) << picture.toStdString();
     }
 };
 
@@ -97,26 +116,21 @@
                    {"check-sheet-list", CheckSheetLayout::fleetList}};
     for (const auto& layout : layouts) {
         const QString pdf = QString::fromStdString(folder.file(std::string(layout.name) + ".pdf"));
-        // Each layout is written to a PDF in the temporary folder. Only its first page is turned
-        // into a picture.
-        ASSERT_TRUE(writeCheckSheetPdf(
-            pdf, checkSheet(round.model()->sheet(), round.model()->shownRows(), layout.layout, today())));
-        // pdftoppm adds the page number to the name it is given.
-        const QString picture = testing::galleryFile(QString::fromLatin1(layout.name));
-        // pdftoppm adds ".png" to the stem it is given, so cutting the last four characters from
-        // the gallery path makes it write to that same path.
-        const QString stem = picture.left(picture.size() - 4);
-        QProcess pdftoppm;
-        // -r 80 sets the resolution. -f 1 -l 1 keep page one only, and -singlefile writes it
-        // without a page number in the name.
-        pdftoppm.start(QStringLiteral("pdftoppm"),
-                       {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                        QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                        QStringLiteral("-singlefile"), pdf, stem});
-        // Thirty seconds for the conversion. The exit code and the file are checked afterwards.
-        ASSERT_TRUE(pdftoppm.waitForFinished(30000));
-        EXPECT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().toStdString();
-        EXPECT_TRUE(QFileInfo::exists(picture)) << picture.toStdString();
+        // Each layout is written to a PDF in the temporary folder, then pictured page by page.
+        const CheckSheet paper =
+            checkSheet(round.model()->sheet(), round.model()->shownRows(), layout.layout, today());
+        ASSERT_FALSE(paper.pages.empty());
+        ASSERT_TRUE(writeCheckSheetPdf(pdf, paper));
+        for (int page = 1; page <= int(paper.pages.size()); ++page) {
+            // The first page has the layout's name alone; later ones put their number after it.
+            const QString name = QString::fromLatin1(layout.name) +
+                                 (page == 1 ? QString() : QStringLiteral("-%1").arg(page));
+            SCOPED_TRACE(name.toStdString());
+            savePdfPage(pdf, page, name);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 }
 
